The reference oracle does a lot of work whose result it throws away. Decimal conversion runs two complete long divisions for every decimal digit, modular exponentiation squares the base once more after the last exponent bit has been used, and long division carries a full-length mask beside the divisor just to record single quotient bits. This limits how large the numbers in the comparison tests can reasonably be. Please remove this redundant work while keeping the arithmetic literal and bit-serial. Values, lengths and decimal texts must stay exactly as they are today.

The oracle is slow by design, because it works bit by bit and the library's word-level operations are checked against it. That slowness is acceptable where it buys independence from the code under test. It is not acceptable where a result is computed and then dropped, because that adds nothing to the check and only makes large operands expensive. I find three such places, in LongDivide, PowMod and ToDecimalString, and I want to deal with them together.

The clearest case is ToDecimalString. For each decimal digit it calls RemainderBy(rest, 10) and then QuotientBy(rest, 10). The first call goes through Remainder and the second through Quotient, and both of those probably just run LongDivide and return one of its two results. The same division therefore runs twice in a row on the same operands, and each run discards the half that the other one keeps.

Take 305 as an example. The loop sees rest as 305, 30 and 3, and produces the digits 5, 0 and 3. Under the present lines that is six long divisions. With one division per digit it is three, and the characters land in the same places of the buffer, since first still goes down by one per digit. The case of zero is untouched, because the loop does not run for it and the line after the loop writes the single 0.

To get both halves from one run I add a file-local DivideBy, which stores the quotient through a pointer and returns the remainder as a uint32_t. It takes over the existing code that assembles the remainder from its two low digits, so that logic stays in one place. RemainderBy and QuotientBy become thin wrappers around it and keep their signatures. The divisor is still BigInt(v), so a quotient keeps the length that goes with a two-digit divisor, and v equal to 0 still gives remainder 0, since LongDivide copies the zero divisor into both results.

In the decimal loop I pass rest both as the dividend and as the place for the quotient. That is safe only if LongDivide has finished reading a before it writes *quotient. In the general path a is last read by the assignment to *remainder, and *quotient is written at the very end. The early path for a zero divisor does not read a at all after its writes. The remaining exit, for a dividend that equals the scaled divisor, compares before it writes. The helper's comment states this condition, because a later reordering inside LongDivide could break it silently.

I also consider dividing by 10000 and peeling off four decimal digits at a time, which would save more. I decide against it. The header describes the conversion as one remainder and one division by 10 per decimal digit, and that plainness is what makes the oracle easy to trust. Taking the remainder and the quotient from the same division still fits that description, while chunking would need padding logic that could itself be wrong.

In PowMod the loop shifts the exponent and then always squares runningBase and reduces it. After the highest set bit has been handled, the exponent is zero and the loop ends, so that last square is never read. For 5^3 mod 7 the accumulator goes from 1 to 5 and then to 6, while runningBase goes from 5 to 4 and then to 2. The 2 is wasted. If I square only while exponent bits remain, runningBase stops at 4 and the result is still 6.

The saving is largest in relative terms for small exponents. With exponent 1 the present loop multiplies once and then squares a base that has not been reduced yet, which is the most expensive step of the call if the base is much wider than the modulus. Exponent 0 never enters the loop and still returns the two-digit 1. The accumulator is computed from the same operands in the same order, so its value and its length do not change. I shift the exponent in place as well, which avoids a temporary copy.

In LongDivide the main loop keeps bitMask, a BigInt with one set bit, and shifts it right at every step next to shiftedDivisor. Whenever the divisor fits, it ORs the whole mask into the result. The length of this mask grows with shift, so recording one bit costs a walk over many digits. The bit's position is known from the loop counter, so setting it in its own digit is enough. The present code already does exactly this for bit 0, where it writes to result.Digits()[0] directly.

Writing into a digit directly requires that the digit exists. The divisor is nonzero at that point, and the header says that a left shift extends the length to whatever the shifted value needs. A divisor moved up by k whole digits therefore has at least k + 1 digits. Backing off shifts right, which keeps the length and only lowers shift, so bit shift lies in digit k or below. The quotient is a copy of the scaled divisor set to 0, and assigning 0 keeps that length too. I put the length argument in the comment at the back-off loop.

With the mask gone, the separate step after the loop has no reason to exist. One loop can count from shift down to 0 and treat bit 0 like any other bit. For 7 / 2 with two-digit operands, the scaled divisor is 4 with shift 1. The present code records bit 1 through the mask and bit 0 in the separate step, which gives quotient 3 and remainder 1. The new loop sets bit 1, subtracts 4, sets bit 0 and subtracts 2, with the same outcome and the same two-digit quotient.

The unified loop shifts the divisor once more after bit 0, which is harmless and costs less than a duplicated body. The divisor can now be shifted down in place, because the quotient no longer borrows its storage through the reference named result. I also move the finished quotient into *quotient instead of copying it, which needs the utility header. A separate remainder-only division for PowMod is not worth its code, since recording a quotient bit now touches a single digit.

The tests that compare products, quotients and remainders with the library already pin most of this down, and they should pass unchanged. The cases worth covering are a quotient whose top bit is at a digit boundary, such as 196608 / 2 = 98304 with shift 16, and a dividend smaller than the divisor, where shift is 0. For PowMod I would check the exponents 0, 1 and a power of two. For decimal text, zero with several digits and a number with inner zeros such as 305 are the useful ones. Lengths should be compared along with values.

@@ -1,5 +1,7 @@
 /// The literal bit-serial arithmetic of BigInt, as the test oracle.
 #include "tests/reference/reference.h"
+
+#include <utility>
 
 namespace reference {
 
@@ -14,6 +16,16 @@
   }
   return a;
 }
+
+namespace {
+
+/// Sets one bit of x, counted from the least significant bit of digit 0. x must be
+/// long enough to hold the bit: its length does not change.
+void SetBit(BigInt* x, uint32_t bit) {
+  x->Digits()[bit / BigInt::kDigitBits] |= 1u << (bit % BigInt::kDigitBits);
+}
+
+}  // namespace
 
 void LongDivide(const BigInt& a, const BigInt& b, BigInt* quotient, BigInt* remainder) {
   if (b == 0u) {
@@ -33,30 +45,25 @@
     *remainder = BigInt(0);
     return;
   }
-  // Only removes zero bits that the whole-digit steps brought in.
+  // Only removes zero bits that the whole-digit steps brought in. The length stays:
+  // k whole-digit steps leave at least k + 1 digits, enough to hold bit `shift`.
   while (scaled > a && shift != 0) {
     scaled >>= 1;
     --shift;
   }
 
   *remainder = a;
-  BigInt shiftedDivisor(scaled);
-  BigInt& result = scaled;  // the scaled divisor's storage, and length, become the quotient
+  BigInt result(scaled);  // the quotient takes the scaled divisor's length
   result = 0u;
-  BigInt bitMask = BigInt(1) << shift;
-  for (uint32_t step = 0; step < shift; ++step) {
-    if (*remainder >= shiftedDivisor) {
-      result |= bitMask;
-      *remainder -= shiftedDivisor;
+  // The divisor stands at b << bit in every round, from the top quotient bit to bit 0.
+  for (uint32_t bit = shift + 1; bit-- > 0;) {
+    if (*remainder >= scaled) {
+      SetBit(&result, bit);
+      *remainder -= scaled;
     }
-    shiftedDivisor >>= 1;
-    bitMask >>= 1;
+    scaled >>= 1;
   }
-  if (*remainder >= shiftedDivisor) {
-    result.Digits()[0] |= 1;
-    *remainder -= shiftedDivisor;
-  }
-  *quotient = result;
+  *quotient = std::move(result);
 }
 
 BigInt Quotient(const BigInt& a, const BigInt& b) {
@@ -73,15 +80,32 @@
   return remainder;
 }
 
-BigInt QuotientBy(const BigInt& a, uint32_t v) { return Quotient(a, BigInt(v)); }
+namespace {
 
-uint32_t RemainderBy(const BigInt& a, uint32_t v) {
-  const BigInt remainder = Remainder(a, BigInt(v));
+/// Stores a / v in *quotient and returns a % v, both from one long division.
+/// quotient may point to a itself: LongDivide has read a for the last time before
+/// it writes the quotient.
+uint32_t DivideBy(const BigInt& a, uint32_t v, BigInt* quotient) {
+  BigInt remainder;
+  LongDivide(a, BigInt(v), quotient, &remainder);
   // The remainder is below v, so its two low digits hold all of it.
   uint32_t value = 0;
   if (remainder.Length() > 1) value = remainder.Digits()[1] << BigInt::kDigitBits;
   if (remainder.Length() > 0) value |= remainder.Digits()[0];
   return value;
+}
+
+}  // namespace
+
+BigInt QuotientBy(const BigInt& a, uint32_t v) {
+  BigInt quotient;
+  DivideBy(a, v, &quotient);
+  return quotient;
+}
+
+uint32_t RemainderBy(const BigInt& a, uint32_t v) {
+  BigInt quotient;
+  return DivideBy(a, v, &quotient);
 }
 
 BigInt PowMod(const BigInt& base, BigInt exponent, const BigInt& modulus) {
@@ -90,8 +114,10 @@
   while (exponent > 0u) {
     if (exponent.LowBits(1) != 0)
       accumulator = Remainder(Multiply(accumulator, runningBase), modulus);
-    exponent = exponent >> 1;
-    runningBase = Remainder(Multiply(runningBase, runningBase), modulus);
+    exponent >>= 1;
+    // Past the highest set bit no further square is needed.
+    if (exponent > 0u)
+      runningBase = Remainder(Multiply(runningBase, runningBase), modulus);
   }
   return accumulator;
 }
@@ -111,9 +137,10 @@
   uint32_t first = places;
   BigInt rest(x);
   while (rest > 0u) {
+    // One division yields the lowest decimal digit and leaves the others in rest.
+    const uint32_t decimalDigit = DivideBy(rest, 10, &rest);
     --first;
-    work[first] = static_cast<char>('0' + RemainderBy(rest, 10));
-    rest = QuotientBy(rest, 10);
+    work[first] = static_cast<char>('0' + decimalDigit);
   }
   if (first == places) work[--first] = '0';  // zero reads as a single 0
   if (first > 0) {
